The line-number tests check which numbers a display shows, but not the display indexes behind them, and they never call `PrependInPart`. An index that drifts after a drop, after text is put above, or after a full load would go unnoticed, and so would text numbered within the wrong part. Extend the tests so that the first and last index are checked across full loads, appends, drops and text put above. Also cover `PrependInPart` before and after the count arrives, with and without gaps, and when a skipped backlog has started a second part. Existing checks stay.

`CShownLineNumbers` promises two things about a display line. One is its number in the file, which `NumberAt` gives. The other is an index that does not change while the line is shown, and `GetFirstIndex` and `GetLastIndex` expose the two ends of that index range. The present assertions about line numbers in these tests go through `Numbers`, which calls `NumberAt` with positions relative to the first line shown. They therefore check the first promise directly and the second only by implication.

That implication is weak. If the first index and the stored positions of the runs were shifted together by the same wrong amount, `NumberAt` would still return the right numbers and these assertions would still pass. Anything that keeps an index across a drop would then point at another line. The header states the rule plainly: a drop moves the first index on, text put above moves it back, and the count starts again with a full load. So I can write expected values from the contract without guessing at the implementation.

The second gap is `PrependInPart`. The two `Prepend` overloads take numbers in the terms `NumberAt` gives, so the meaning of their argument changes once the count is known. `PrependInPart` takes numbers within the part of the first line shown, whether or not the count has come. That difference is the reason the function exists, and a mistake in it would probably show only when the count arrives at an unlucky moment. It deserves cases of its own.

For the indexes I want one short assertion that covers both ends, because a wrong first index and a wrong last index are different faults and I want both values in the failure message. A small helper that returns a pair does this, and GoogleTest can print a pair. The helper sits next to the `Lines` alias and is used in the same way, so the new assertions read like the old ones. The pair needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

I prefer to place index checks at the steps the existing tests already take, rather than repeat those setups in a separate index test. The sequence of drops is a good example. It appends 2, 3 and 1 line ends, so the last index is 6. After `DropFront(1)` the pair is 1 and 6, and after `DropFront(2)` it is 3 and 6. Today the test sees only the numbers shown, which begin with "102" and then with "111". With the indexes checked as well, it also sees that the last line has not moved.

The clearing step is the interesting edge. `DropFront(100)` asks for far more lines than are shown, and the display keeps its last line, "201". Both indexes must therefore be 6, not 103. The following `AppendContiguous(1)` must move only the last index, to 7. An implementation that let the first index run past the last one should be caught here by value, with no need to infer the fault from a missing number.

For text put above, the first index goes below zero, which is worth pinning because it looks odd and could tempt someone to renumber everything. Starting from two line ends, putting three lines above gives -3 and 2, and the three further lines in two runs give -6 and 2. Dropping three lines returns the pair to -3 and 2. The last index stays at 2 throughout, since nothing is appended at the end.

The table of appends can carry an index check for every case at once. Each expected list names all the lines of its display, including the last one, so the last index is the size of the list minus one and the first index is 0. In the filtered case the numbers are 5, 9, 10, 30 and 31, while the indexes run from 0 to 4. This states a useful point directly: gaps in the file's numbers leave no gaps in the display's indexes.

The full load also needs a check, because the index is defined as counted since the last one. In the tail-load test, the second `Reset` is followed by `AppendContiguous(1)`, so the pair must be 0 and 1. I check this before the stale count is offered, so that a failure points at the load itself and not at the handling of the old count.

For `PrependInPart` I use a table with three shapes: a run that reaches the first line, a run that leaves a gap before it, and several runs with gaps between them. Each shape is tried in both orders, with the text put above before the count comes and after it. In either order the final numbers must be the same, which is exactly what separates this function from `Prepend`. One table with both orders also keeps the expected values in a single place, so the two orders cannot come to expect different things.

Take the run that starts at -1 and holds two lines, above a part with two appended line ends. While the count runs, the display must read "~-1", "~0", "~1", "~2", "~3". Once 120 line ends are known to lie before the part, it must read "119" to "123". If the count comes first, `PrependInPart` still receives -1 and must still give "119". An implementation that treated its argument as a file line number would show "-1" there, and the case would fail. Nothing in the present tests would notice such a fault.

Text put above must not disturb the end of the display either. After each case I check that `NextNumber` is 3, the number of the unfinished last line within its part. Then I append one more line end and expect the new last line to be "124". This covers the probable real sequence, in which older text is put above while the file keeps growing.

The remaining question is which part the text belongs to when there are two. I load at offset 500 with 40 line ends known before it, append two line ends, start a part at 90000 and append one more. While the first line shown is in the first part, a run from -1 must read "39", "40", even though the second part still waits for its count. After four lines are dropped, the first line shown is in the second part, so runs at -4 and 0 must read "~-4" and "~0". With 700 line ends before that part they become "696" and "700".

I end that test by using both functions on the same known part: `Prepend` with the file's number 695, then `PrependInPart` with -6, which has to give "694". Seeing the two conventions side by side documents them better than a comment would. The index pair is checked here too, at -2 and 3 after the first run, 2 and 3 after the drop, and 0 and 3 once the second part has its lines above. I deliberately leave the version counter out, because its exact behaviour on appends is a separate question, and no production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The indexes of the display's first and last line, which stay with their
+// lines whatever is dropped from the top or put above.
+using Indexes = std::pair<int64_t, int64_t>;
+
+Indexes IndexesOf(const CShownLineNumbers& numbers)
+{
+    return {numbers.GetFirstIndex(), numbers.GetLastIndex()};
+}
+
 TEST(ShownLineNumbers, ADisplayNobodyNumbersCountsFromOne)
 {
     CShownLineNumbers numbers;
@@ -51,6 +61,7 @@
     // one and changes nothing.
     numbers.Reset(7000, std::nullopt);
     numbers.AppendContiguous(1);
+    EXPECT_EQ(IndexesOf(numbers), (Indexes{0, 1})) << "a full load counts the indexes anew";
     EXPECT_FALSE(numbers.SetLineEndsBefore(asked.nLoad, asked.nPart, 41));
     EXPECT_EQ(Numbers(numbers, 2), (Lines{"~1", "~2"}));
     EXPECT_EQ(changes, 0);
@@ -100,7 +111,10 @@
                 numbers.SetNextNumber(a.nNext);
             }
         }
-        EXPECT_EQ(Numbers(numbers, static_cast<int64_t>(c.expected.size())), c.expected);
+        const int64_t nShown = static_cast<int64_t>(c.expected.size());
+        EXPECT_EQ(Numbers(numbers, nShown), c.expected);
+        // Gaps in the file's numbers leave none in the display's indexes.
+        EXPECT_EQ(IndexesOf(numbers), (Indexes{0, nShown - 1}));
     }
 }
 
@@ -115,13 +129,17 @@
     EXPECT_EQ(Numbers(numbers, 7), (Lines{"101", "102", "110", "111", "112", "200", "201"}));
     numbers.DropFront(1);
     EXPECT_EQ(Numbers(numbers, 6), (Lines{"102", "110", "111", "112", "200", "201"}));
+    EXPECT_EQ(IndexesOf(numbers), (Indexes{1, 6}));
     numbers.DropFront(2);
     EXPECT_EQ(Numbers(numbers, 4), (Lines{"111", "112", "200", "201"}));
+    EXPECT_EQ(IndexesOf(numbers), (Indexes{3, 6}));
     // Cleared: the display keeps only its last line, which goes on.
     numbers.DropFront(100);
     EXPECT_EQ(Numbers(numbers, 2), (Lines{"201", "-"}));
+    EXPECT_EQ(IndexesOf(numbers), (Indexes{6, 6}));
     numbers.AppendContiguous(1);
     EXPECT_EQ(Numbers(numbers, 2), (Lines{"201", "202"}));
+    EXPECT_EQ(IndexesOf(numbers), (Indexes{6, 7}));
 }
 
 TEST(ShownLineNumbers, TextPutAboveIsNumberedByOneCall)
@@ -132,12 +150,15 @@
     numbers.AppendContiguous(2);
     numbers.Prepend(3, 47);
     EXPECT_EQ(Numbers(numbers, 5), (Lines{"47", "48", "49", "50", "51"}));
+    EXPECT_EQ(IndexesOf(numbers), (Indexes{-3, 2})) << "the lines below keep their indexes";
     // With gaps (the filter): from the top down.
     numbers.Prepend({{10, 2}, {30, 1}});
     EXPECT_EQ(Numbers(numbers, 4), (Lines{"10", "11", "30", "47"}));
+    EXPECT_EQ(IndexesOf(numbers), (Indexes{-6, 2}));
     // Dropped from the top again afterwards.
     numbers.DropFront(3);
     EXPECT_EQ(Numbers(numbers, 2), (Lines{"47", "48"}));
+    EXPECT_EQ(IndexesOf(numbers), (Indexes{-3, 2}));
 
     // Put above while the count still runs: numbered in the terms the first
     // line is given in, and right once the count comes.
@@ -153,6 +174,86 @@
     EXPECT_EQ(Numbers(counting, 6), (Lines{"117", "118", "119", "120", "121", "122"}));
 }
 
+TEST(ShownLineNumbers, TextPutAboveWithinAPartIsNumberedAlikeBeforeAndAfterItsCount)
+{
+    struct SCase {
+        const char* name;
+        std::vector<CShownLineNumbers::SRun> above;
+        Lines counting; // all lines shown while the count runs
+        Lines known;    // the same lines with 120 line ends before the part
+    };
+    const SCase cases[] = {
+        {"up to the first line",
+         {{-1, 2}},
+         {"~-1", "~0", "~1", "~2", "~3"},
+         {"119", "120", "121", "122", "123"}},
+        {"a gap before the first line",
+         {{-7, 2}},
+         {"~-7", "~-6", "~1", "~2", "~3"},
+         {"113", "114", "121", "122", "123"}},
+        {"gaps between the runs",
+         {{-20, 1}, {-5, 2}, {0, 1}},
+         {"~-20", "~-5", "~-4", "~0", "~1", "~2", "~3"},
+         {"100", "115", "116", "120", "121", "122", "123"}},
+    };
+    for (const SCase& c : cases) {
+        for (const bool bCountFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bCountFirst ? ", after the count" : ", before the count"));
+            const int64_t nShown = static_cast<int64_t>(c.known.size());
+            CShownLineNumbers numbers;
+            numbers.Reset(9000, std::nullopt);
+            numbers.AppendContiguous(2);
+            const CShownLineNumbers::SPendingCount asked = numbers.PendingCounts()[0];
+            if (bCountFirst) {
+                ASSERT_TRUE(numbers.SetLineEndsBefore(asked.nLoad, asked.nPart, 120));
+            }
+            numbers.PrependInPart(c.above);
+            if (!bCountFirst) {
+                EXPECT_EQ(Numbers(numbers, nShown), c.counting);
+                ASSERT_TRUE(numbers.SetLineEndsBefore(asked.nLoad, asked.nPart, 120));
+            }
+            EXPECT_EQ(Numbers(numbers, nShown), c.known);
+            // Three of the lines were there before.
+            EXPECT_EQ(IndexesOf(numbers), (Indexes{3 - nShown, 2}));
+            // The end goes on as if nothing had been put above.
+            EXPECT_EQ(numbers.NextNumber(), 3);
+            numbers.AppendContiguous(1);
+            EXPECT_EQ(Numbers(numbers, nShown + 1).back(), "124");
+        }
+    }
+}
+
+TEST(ShownLineNumbers, TextPutAboveWithinAPartTakesThePartOfTheFirstLineShown)
+{
+    CShownLineNumbers numbers;
+    numbers.Reset(500, 40);
+    numbers.AppendContiguous(2); // lines 41-42, then an empty last line
+    numbers.StartPart(90000);
+    numbers.AppendContiguous(1);
+    const std::vector<CShownLineNumbers::SPendingCount> pending = numbers.PendingCounts();
+    ASSERT_EQ(pending.size(), 1u);
+
+    // The first line is of the loaded part, whose count is known.
+    numbers.PrependInPart({{-1, 2}});
+    EXPECT_EQ(Numbers(numbers, 6), (Lines{"39", "40", "41", "42", "~1", "~2"}));
+    EXPECT_EQ(IndexesOf(numbers), (Indexes{-2, 3}));
+
+    // Only the part after the skipped backlog is left: now it is that one.
+    numbers.DropFront(4);
+    EXPECT_EQ(IndexesOf(numbers), (Indexes{2, 3}));
+    numbers.PrependInPart({{-4, 1}, {0, 1}});
+    EXPECT_EQ(Numbers(numbers, 4), (Lines{"~-4", "~0", "~1", "~2"}));
+    EXPECT_EQ(IndexesOf(numbers), (Indexes{0, 3}));
+    ASSERT_TRUE(numbers.SetLineEndsBefore(pending[0].nLoad, pending[0].nPart, 700));
+    EXPECT_EQ(Numbers(numbers, 4), (Lines{"696", "700", "701", "702"}));
+
+    // Once the count is known, Prepend takes the file's numbers while
+    // PrependInPart still takes those of the part.
+    numbers.Prepend(1, 695);
+    numbers.PrependInPart({{-6, 1}});
+    EXPECT_EQ(Numbers(numbers, 6), (Lines{"694", "695", "696", "700", "701", "702"}));
+}
+
 TEST(ShownLineNumbers, ASkippedBacklogStartsAPartCountedApart)
 {
     CShownLineNumbers numbers;
